When Windows finds fault with a server certificate's chain, the verdict words every fault as one of the server's own certificate. If an authority above it has expired or been revoked, the user is told "It has been revoked." or "It is outside its validity period.", and cannot tell whose certificate needs replacing.

The reasons and the revocation notes should say which certificate in the chain is meant, naming the authority, with a separate entry for each certificate concerned. Faults of the server's own certificate keep their wording. The fallback's chain status should be real hexadecimal, since it currently prints decimal digits after "0x". Which certificates are trusted must not change.

The verdict takes all its chain reasons from one number, `chain.Get()->TrustStatus.dwErrorStatus`. That is the status of the whole chain, in which Windows combines the faults of the certificates in it. Each test of that number then produces a sentence that speaks of "it" or "its", at the beginning or further in, meaning the certificate the server presented. The code therefore knows that something in the chain is revoked or expired, but it says the server's certificate is at fault whichever certificate Windows objected to.

The validity sentence shows this most clearly. When `CERT_TRUST_IS_NOT_TIME_VALID` is set, `ValidityProblem` receives the server's certificate and compares today with that certificate's dates. Suppose the server's certificate runs from 2025-01-01 to 2030-01-01, today lies between those dates, and the authority "Example Issuing CA" expired on 2024-06-30. `CertVerifyTimeValidity` returns 0 for the server's certificate, so neither dated sentence applies and the user reads "It is outside its validity period." That is untrue of the certificate it speaks about, and it gives no date to act on.

The information needed is already in the chain context. It holds simple chains, each with its elements, and every element has its own `TrustStatus` and a pointer to its certificate. The first element of the first simple chain is the certificate that was checked, and the others are authorities. No further call for building or verifying is needed, so the change costs a walk over a structure that is already in memory.

I put that walk into `CertificatesWith`, which takes a mask of status bits and returns the certificates that have any of them. It first tests the status of the whole chain and returns nothing when none of the requested bits is set there. That keeps the whole-chain status in charge of whether a reason exists at all, and the elements decide only whom the reason names.

The opposite case needs care as well. Some bits describe a chain rather than one certificate, so a bit may be set for the chain while no element carries it. If the walk then returned an empty list, a reason given today would vanish, and because `trusted` depends on `problems` being empty, the verdict could change. So `CertificatesWith` falls back to the server's certificate with the status of the whole chain. The sentence is then the one the present code gives, and every problem bit that adds a reason today still adds at least one.

An alternative would be to go through the chain certificate by certificate and list all the faults of each. I prefer to keep going fault by fault, because the sentences then keep their present order: root or partial chain, dates, revocation, signature, usage. A verdict in which only the server's certificate is at fault comes out with the same text in the same order.

The wording sits in one place, `Whom`. For the server's certificate it gives "It" or "it", depending on whether it starts the sentence, so the existing sentences are reproduced exactly. For an authority it gives "The certificate of the authority" followed by the name in quotes. I read the name through `NameString` and `Narrow`, so an authority's name with accented letters reaches the text as UTF-8. An authority without a usable name is still described as one in the chain, so that its fault is not mistaken for the server's.

`ValidityProblem` gets the beginning of the sentence as a second parameter and receives the certificate that actually has the fault. In the example above, `CertVerifyTimeValidity` now looks at the authority's dates and returns a positive value. The user reads: The certificate of the authority "Example Issuing CA" has expired: it was valid until 2024-06-30. If the server's certificate has expired too, its own sentence comes first and the authority's follows.

The untrusted root needs wording of its own. "It is not signed by an authority Windows trusts (it may be self-signed)." suits a certificate that is its own root, and I keep it there. When the bit is on an authority, the sentence says instead that the certificate leads to that authority's certificate, which Windows does not trust. That tells an administrator which root is missing from the trust store. A partial chain keeps its sentence, because that fault is that an authority could not be found, so there is no certificate to name.

The revocation notes have a related weakness. Today the offline text and the general text exclude each other for the chain as a whole, so if one certificate's list cannot be reached and another's status is merely unknown, only the offline note appears. I ask for both bits in one call and choose the text from the errors of each certificate returned. A certificate with both bits gets only the offline note, which is the more exact one, and two certificates with different conditions get a note each. These entries still go to `notes`, so they refuse nothing.

The fallback for bits without a sentence has a plain defect beside the missing name. It writes "0x" and then `std::to_string(errors)`, which is decimal. For a chain status of 0x400, the invalid basic constraints bit, the user reads "chain status 0x1024", and anyone looking that value up finds the wrong constants. `StatusText` prints eight hexadecimal digits, so the same status reads 0x00000400. The number remains the status of the whole chain, as the words "chain status" say.

The condition around that fallback stays as it is and is evaluated once, before the loop inside it. Otherwise the first sentence added would make `problems.size()` differ from `nameProblems` and suppress the next. Its comment says the size would be 2 if expiry had been reported along with a wrong name. With several expired certificates it can now be larger, so the comment has to say at least 2.

`CheckServerCertificate` keeps its signature, and `Connection.cpp` calls it with the certificate and the host as before. What that caller can notice is different text and sometimes more entries in `problems` and `notes`. I expect it only displays them, but it is worth checking that nothing there compares the sentences or assumes a single entry per fault.

A test should build a chain with a valid server certificate under an expired authority and check that the reason names the authority and its end date, and that `trusted` is false. A second case with only the server's certificate expired should pin the present sentence word for word. Further useful cases are a self-signed certificate, which must keep its wording, a server certificate under a private root, which must name that root, and an unreachable revocation list on an otherwise good chain, which must leave `trusted` true with a note.

@@ -84,16 +84,24 @@
     return text;
 }
 
+// A chain status the way the Windows headers write the CERT_TRUST_ constants: 0x00000400.
+std::string StatusText(DWORD status) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
 // Which side of its validity period today lies on: the user is told which
-// date was crossed, not just that one was.
-std::string ValidityProblem(PCCERT_CONTEXT certificate) {
+// date was crossed, not just that one was. `who` starts the sentence and
+// stands for the certificate, as Whom gives it.
+std::string ValidityProblem(PCCERT_CONTEXT certificate, const std::string& who) {
     const CERT_INFO& info = *certificate->pCertInfo;
     // A null time means now. The result is positive after NotAfter, negative before NotBefore and
     // 0 in between.
     const LONG relation = ::CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
-    if (relation > 0) return "It has expired: it was valid until " + DateText(info.NotAfter) + ".";
-    if (relation < 0) return "It is not valid yet: it is valid from " + DateText(info.NotBefore) + ".";
-    return "It is outside its validity period.";
+    if (relation > 0) return who + " has expired: it was valid until " + DateText(info.NotAfter) + ".";
+    if (relation < 0) return who + " is not valid yet: it is valid from " + DateText(info.NotBefore) + ".";
+    return who + " is outside its validity period.";
 }
 
 std::string SubjectName(PCCERT_CONTEXT certificate) {
@@ -115,6 +123,24 @@
 // Null becomes an empty string, so a pointer taken from a decoded structure can be passed as it
 // is.
 std::string Narrow(const wchar_t* text) { return text ? Utf16ToUtf8(ToU16(text)) : std::string(); }
+
+// A certificate of the chain that Windows finds fault with.
+struct FaultyCertificate {
+    PCCERT_CONTEXT certificate = nullptr;  // borrowed: valid as long as the chain it was found in
+    DWORD errors = 0;                      // its CERT_TRUST_ status bits
+    bool isServers = false;                // the server's own, not that of an authority above it
+};
+
+// How a sentence refers to the certificate: "it" is always the server's own, an authority's is
+// named. The name is UTF-8, like the server's name in the other sentences.
+std::string Whom(const FaultyCertificate& faulty, bool startsSentence) {
+    if (faulty.isServers) return startsSentence ? "It" : "it";
+    const std::string the = startsSentence ? "The" : "the";
+    const std::string name = Narrow(NameString(faulty.certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr).c_str());
+    // Without a usable name it must still not be mistaken for the server's certificate.
+    if (name.empty()) return the + " certificate of an unnamed authority in its chain";
+    return the + " certificate of the authority \"" + name + "\"";
+}
 
 // The names the certificate is made out to, read from it directly: the SSL
 // policy of the chain reports only its first fault, so a wrong name would
@@ -152,6 +178,29 @@
     return names;
 }
 
+// The certificates of the chain that have any of the status bits in `bits`: the server's own
+// first, then its authorities in the order of the chain. The result is empty exactly when the
+// chain as a whole has none of the bits.
+std::vector<FaultyCertificate> CertificatesWith(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT serverCertificate,
+                                                DWORD bits) {
+    std::vector<FaultyCertificate> found;
+    const DWORD chainErrors = chain->TrustStatus.dwErrorStatus;
+    if ((chainErrors & bits) == 0) return found;
+    for (DWORD i = 0; i < chain->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+        for (DWORD j = 0; j < simple.cElement; ++j) {
+            const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+            const DWORD errors = element.TrustStatus.dwErrorStatus;
+            // The very first element is the certificate the chain was built for.
+            if (errors & bits) found.push_back({element.pCertContext, errors, i == 0 && j == 0});
+        }
+    }
+    // Some bits belong to the chain and to no single certificate. The server's own then stands for
+    // the chain, so that the fault is still reported.
+    if (found.empty()) found.push_back({serverCertificate, chainErrors, true});
+    return found;
+}
+
 // The host's 4 or 16 bytes when it is an address, nothing for a name.
 std::vector<std::uint8_t> AddressBytes(const std::wstring& host) {
     std::wstring text = host;
@@ -171,7 +220,8 @@
 }  // namespace
 
 // Gathers every reason against the certificate instead of stopping at the first: the name is
-// compared here, the rest is read from the status of the chain Windows builds. Problems refuse
+// compared here, the rest is read from the status of the chain Windows builds and of the
+// certificates in it, so that a fault of an authority is told as the authority's. Problems refuse
 // trust, while notes only inform.
 CertificateVerdict CheckServerCertificate(PCCERT_CONTEXT certificate, const std::wstring& serverName) {
     CertificateVerdict verdict;
@@ -218,26 +268,46 @@
         return verdict;
     }
     // A set of bits, several of which may be set at once, so an expired certificate that is also
-    // revoked gets both sentences.
-    const DWORD errors = chain.Get()->TrustStatus.dwErrorStatus;
+    // revoked gets both sentences. These are the faults of the chain as a whole; CertificatesWith
+    // tells which of its certificates have them.
+    const PCCERT_CHAIN_CONTEXT built = chain.Get();
+    const DWORD errors = built->TrustStatus.dwErrorStatus;
     if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-        verdict.problems.push_back("It is not signed by an authority Windows trusts (it may be self-signed).");
+        for (const FaultyCertificate& root : CertificatesWith(built, certificate, CERT_TRUST_IS_UNTRUSTED_ROOT)) {
+            verdict.problems.push_back(
+                root.isServers ? "It is not signed by an authority Windows trusts (it may be self-signed)."
+                               : "It leads to " + Whom(root, false) + ", which Windows does not trust.");
+        }
     } else if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) {
+        // The authority is missing from the chain, so there is no certificate to name.
         verdict.problems.push_back("Windows cannot follow it to an authority it trusts.");
     }
-    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) verdict.problems.push_back(ValidityProblem(certificate));
-    if (errors & CERT_TRUST_IS_REVOKED) verdict.problems.push_back("It has been revoked.");
-    if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) verdict.problems.push_back("Its signature is not valid.");
-    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
-        verdict.problems.push_back("It is not meant to identify a server (its key usage does not allow it).");
+    for (const FaultyCertificate& faulty : CertificatesWith(built, certificate, CERT_TRUST_IS_NOT_TIME_VALID)) {
+        verdict.problems.push_back(ValidityProblem(faulty.certificate, Whom(faulty, true)));
+    }
+    for (const FaultyCertificate& faulty : CertificatesWith(built, certificate, CERT_TRUST_IS_REVOKED)) {
+        verdict.problems.push_back(Whom(faulty, true) + " has been revoked.");
+    }
+    for (const FaultyCertificate& faulty : CertificatesWith(built, certificate, CERT_TRUST_IS_NOT_SIGNATURE_VALID)) {
+        verdict.problems.push_back(faulty.isServers ? "Its signature is not valid."
+                                                    : "The signature of " + Whom(faulty, false) + " is not valid.");
+    }
+    for (const FaultyCertificate& faulty : CertificatesWith(built, certificate, CERT_TRUST_IS_NOT_VALID_FOR_USAGE)) {
+        verdict.problems.push_back(Whom(faulty, true) + " is not meant to " +
+                                   (faulty.isServers ? "identify a server" : "vouch for servers") +
+                                   " (its key usage does not allow it).");
     }
     // An unfinished revocation check goes to the notes, so by itself it leaves the certificate
-    // trusted. The offline case is tested first because its text is the more exact one.
-    if (errors & CERT_TRUST_IS_OFFLINE_REVOCATION) {
-        verdict.notes.push_back("Whether it has been revoked could not be checked: its authority's revocation list "
-                                "could not be reached.");
-    } else if (errors & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) {
-        verdict.notes.push_back("Whether it has been revoked could not be checked.");
+    // trusted. A certificate gets one note even with both bits set; the offline case is tested
+    // first because its text is the more exact one.
+    const DWORD unchecked = CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+    for (const FaultyCertificate& faulty : CertificatesWith(built, certificate, unchecked)) {
+        const std::string note = "Whether " + Whom(faulty, false) + " has been revoked could not be checked";
+        if (faulty.errors & CERT_TRUST_IS_OFFLINE_REVOCATION) {
+            verdict.notes.push_back(note + ": its authority's revocation list could not be reached.");
+        } else {
+            verdict.notes.push_back(note + ".");
+        }
     }
     // The bits that have their own sentence above. A bit given a new sentence there belongs in
     // this mask as well.
@@ -246,9 +316,12 @@
                         CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     // Makes sure that a status bit without a sentence still refuses trust. With a wrong name and
     // only such a bit, the size is 1 and nameProblems is 1, so this reason is added; had expiry
-    // been reported too, the size would be 2 and it is left out.
+    // been reported too, the size would be at least 2 and it is left out.
     if ((errors & ~known) != 0 && verdict.problems.size() == nameProblems) {
-        verdict.problems.push_back("Windows does not trust it (chain status 0x" + std::to_string(errors) + ").");
+        for (const FaultyCertificate& faulty : CertificatesWith(built, certificate, ~known)) {
+            verdict.problems.push_back("Windows does not trust " + Whom(faulty, false) + " (chain status " +
+                                       StatusText(errors) + ").");
+        }
     }
     // A certificate that could not be hashed is not trusted either, even when no problem was
     // found.
